Double-clicking a row in a tree whose view shows its items through a sorting or filtering proxy model finds no item, so the action meant for that row gets nothing to work on. Such a double click should find the same item as in the unfiltered tree.

DoubleClickedItem casts the selection model's model directly to QStandardItemModel. That works only when the view sits on the item model itself. If the view shows the items through a QSortFilterProxyModel, the selection model belongs to the proxy, the cast gives null and the function returns null, although both the selection and the index are valid. The tree controllers read the GUID for their fly commands from this item, so a null item leaves them without a component to fly to.

The fix belongs in this function, because it already receives the selection model and the index together. If each controller mapped the index itself, it would repeat the same steps, and the selection model it passes would still point at the proxy. I compare the index with the selection model's own model first, then go from proxy to source with mapToSource until the model is no proxy, and only then cast to QStandardItemModel. A loop handles a sort proxy stacked on a filter proxy as well as a single one. QAbstractProxyModel is the right type to test for, since it declares both mapToSource and sourceModel, and it needs its own include.

Suppose a filter leaves only source row 7 visible, as proxy row 0. A double click passes the proxy index with row 0. Today the result is null; with the mapping, the index becomes source row 7 and its item is returned. For an index with row 2 directly on a QStandardItemModel, the loop body does not run and the item of row 2 is returned, as it is now.

An invalid index, or one from a model other than the selection model's, still gives null. A proxy without a usable source ends in a failed cast and also gives null. A test should pin down the plain model, one filter proxy with shifted rows, two stacked proxies, and an index from a foreign model.

@@ -7,6 +7,7 @@
  */
 #include "plugins/editor/comptree/TreeControllerOps.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QQmlContext>
 #include <QStandardItemModel>
@@ -68,10 +69,18 @@
 
 QStandardItem* DoubleClickedItem(const QVariant& selModel, const QVariant& targIndex) {
     QItemSelectionModel* selection = SelectionModelOf(selModel);
-    auto* model = selection ? qobject_cast<const QStandardItemModel*>(selection->model()) : nullptr;
-    const QModelIndex index = IndexOf(targIndex);
+    const QAbstractItemModel* model = selection ? selection->model() : nullptr;
+    QModelIndex index = IndexOf(targIndex);
     // An index of another model is refused, as its row and parent would mean nothing in this one.
-    return model && index.isValid() && index.model() == model ? model->itemFromIndex(index) : nullptr;
+    if (!model || !index.isValid() || index.model() != model) return nullptr;
+    // A view may show the items through sorting or filtering proxies, which can be stacked. The
+    // index is mapped back through each of them to the model that holds the items.
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        index = proxy->mapToSource(index);
+        model = proxy->sourceModel();
+    }
+    auto* items = qobject_cast<const QStandardItemModel*>(model);
+    return items ? items->itemFromIndex(index) : nullptr;
 }
 
 void ExecGuidCommand(const char* name, const QString& guid) {
